The enemy icon is supposed to point at enemies the player cannot see, but it fails for enemies behind the camera. With HideWhenCameraLooking, an enemy roughly straight behind the camera can count as being on screen, so its icon stays hidden. When an icon does appear for such an enemy, its position comes from a projection that means nothing behind the camera. Please treat enemies level with or behind the camera as out of view, and put their icon at the left or right screen margin on the side where they are, at mid-screen height. Enemies ahead of the camera should behave as today.

The icon depends on the camera in two places. FixedUpdate projects IconPosition with WorldToScreenPoint, clamps x with RestrictByRectWidth and passes y through. The display loop, in the HideWhenCameraLooking case, asks DetermineWhetherObjectDisappearsFromScreen whether the enemy is off screen. Neither place looks at depth. FixedUpdate says so in its comment, and the extension method is documented as testing only whether the viewport point lies outside 0..1.

That is fine for points ahead of the camera, but a perspective projection also yields x and y for points behind it. The division by a negative depth probably mirrors them through the centre of the screen. An enemy close to the line straight behind the camera therefore lands inside 0..1 and is treated as being looked at. This is the situation in which the player most needs the icon, and the loop either never shows it or hides it if it is already up.

Take a camera at the origin looking along +z, with a 60 degree vertical field of view and a 1920 by 1080 screen, and let the enemy and its IconPosition both stand at (1, 0, -10). If the projection mirrors as I expect, the viewport x is about 0.45, so the enemy counts as visible and the icon is hidden. With AlwaysVisible, the icon sits at about x = 866, left of centre, although the enemy is on the right. With the new behaviour, the depth is -10, so the enemy is out of view and the loop shows the icon. The offset along the camera's right axis is 1, so the icon goes to x = 1900 and y = 540.

I take the depth as the dot product of the offset from the camera with its forward axis, and treat zero or less as behind. Zero belongs there because a point level with the camera has no usable projection. The side comes from a dot product with the right axis, which avoids relying on how the projection behaves at negative depth. An enemy at (1, 0, 10) has depth 10, so it still goes through WorldToScreenPoint and the existing viewport test, and its icon stays at about x = 1054.

To reach the margin I give RestrictByRectWidth the largest or the lowest float instead of computing an edge myself. It already clamps to the margin on either side and knows the screen width, so kScreenEdgeMargin remains the one place that sets the inset. For the height I project a point one unit straight ahead of the camera, which lands at mid-screen. Reusing the enemy's own projected y would probably put an enemy below the camera near the top of the screen.

I could instead add a depth test to DetermineWhetherObjectDisappearsFromScreen. However, that method is shared and documents that depth is not tested, so other components may depend on that. Keeping the rule local to the icon changes only the icon. The loop tests the position of this component's own object while FixedUpdate places the icon from IconPosition, and I keep that split. Both use the same behind-camera check, so they can disagree only when those two points straddle the camera plane.

Some cases need care. An enemy exactly behind the camera has a side offset of zero and goes to the right, and one that crosses that line moves the icon from one margin to the other. An enemy passing from ahead to behind also makes the icon's height jump to the middle, which I accept because its projected height is unreliable near that plane. Without a camera both places still leave the icon alone. DetermineSideOfIconPosition still runs after the icon is placed, so it picks the body from the new position.

Tests should put an enemy behind the camera on each side and check that HideWhenCameraLooking shows the icon, at x = 20 for the left and at the screen width minus 20 for the right, halfway up the screen. One at depth zero should count as out of view. An enemy ahead and inside the viewport should still have its icon hidden, and its placement under AlwaysVisible should still match WorldToScreenPoint. If an existing test pins the old result for a point behind the camera, it would conflict with this request, so that still has to be checked.

@@ -1,6 +1,9 @@
 #include "game/enemies/icon_changer.h"
 
+#include <limits>
 #include <string>
+
+#include <glm/glm.hpp>
 
 #include "engine/render/camera.h"
 #include "engine/routines/waits.h"
@@ -10,6 +13,31 @@
 #include "game/core/extension_methods.h"
 
 namespace game {
+
+namespace {
+
+// Level with the camera counts as behind it: such a point has no usable projection either.
+bool IsBehindCamera(const engine::Camera& camera, glm::vec3 world) {
+  const engine::Transform& eye = camera.GetTransform();
+  return glm::dot(world - eye.Position(), eye.Forward()) <= 0.0f;
+}
+
+// The viewport test alone ignores depth and would take a point straight behind the camera for a visible one.
+bool IsOutOfView(const engine::Camera& camera, glm::vec3 world) {
+  return IsBehindCamera(camera, world) || ExtensionMethods::DetermineWhetherObjectDisappearsFromScreen(world);
+}
+
+// Where the icon of a world point belongs, before x is kept on the screen. A point behind the camera goes beyond
+// the screen edge on its own side, at the height of the view's centre.
+glm::vec2 IconScreenPoint(const engine::Camera& camera, glm::vec3 world) {
+  if (!IsBehindCamera(camera, world)) return glm::vec2(camera.WorldToScreenPoint(world));
+  const engine::Transform& eye = camera.GetTransform();
+  const bool onRight = glm::dot(world - eye.Position(), eye.Right()) >= 0.0f;
+  const float x = onRight ? std::numeric_limits<float>::max() : std::numeric_limits<float>::lowest();
+  return {x, camera.WorldToScreenPoint(eye.Position() + eye.Forward()).y};
+}
+
+}  // namespace
 
 const char* IconChanger::FirstMissingPart() const {
   if (!BaseIcon) return "BaseIcon";
@@ -38,8 +66,9 @@
   // line every physics step would flood the log.
   const engine::Camera* camera = engine::Camera::Main();
   if (camera == nullptr || !HasAuthoredParts()) return;
-  // The depth of the projection is ignored, and so is its height: only x is kept on the screen.
-  const glm::vec3 point = camera->WorldToScreenPoint(IconPosition->GetTransform().Position());
+  // Depth only decides whether the point is behind the camera. The height is not limited: only x is kept on the
+  // screen, which also brings the icon of a point behind the camera to the margin on its side.
+  const glm::vec2 point = IconScreenPoint(*camera, IconPosition->GetTransform().Position());
   BaseIcon->Rectangle()->GetTransform().SetPosition(
       {ExtensionMethods::RestrictByRectWidth(point.x, kScreenEdgeMargin), point.y, 0.0f});
   DetermineSideOfIconPosition();
@@ -75,15 +104,17 @@
     // Show and hide are only called when they would animate: the calls that would complete at once change
     // nothing, and skipping them keeps steady play free of allocations.
     switch (Behavior) {
-      case BehaviorOfIcon::HideWhenCameraLooking:
+      case BehaviorOfIcon::HideWhenCameraLooking: {
         // Without a camera nothing is known to be on or off screen: the icon stays as it is.
-        if (engine::Camera::Main() == nullptr) break;
-        if (ExtensionMethods::DetermineWhetherObjectDisappearsFromScreen(GetTransform().Position())) {
+        const engine::Camera* camera = engine::Camera::Main();
+        if (camera == nullptr) break;
+        if (IsOutOfView(*camera, GetTransform().Position())) {
           if (!MaximumSize) co_await ShowAnIconOnScreen();
         } else if (MaximumSize) {
           co_await HideIcon();
         }
         break;
+      }
       case BehaviorOfIcon::AlwaysVisible:
         if (!MaximumSize) co_await ShowAnIconOnScreen();
         break;
